Several rules in the instrument's block code are written out more than once. The clamp that keeps the current engine number within the per-engine tables appears three times. The on/off handling of filter, gate and compressor is spelled out separately for each. The tape and macro steps exist twice in process(), once for one output and once for two. A later change to one copy can easily miss the others. Each of these rules should be stated in one place. The sound, the order of the stages and the one-output behaviour must stay exactly as they are.

The last part of process() has two endings. With no right buffer it runs processTape(), macroParams() and macroFx.process() with a null right channel, then returns. With a right buffer it runs the filter, gate, compressor, chorus and delay, then the same tape step, the reverb, the same macro steps and finally the output stage. The tape and macro steps are therefore maintained twice, and anyone who adds a stage or moves one has to remember both endings.

Within the two-channel ending there is a second repetition. The filter, gate and compressor each have an if/else that calls the stage while its switch is on and otherwise sets its running flag to false. The rack expects exactly this from its owner: these three are called only while on, and their flags are cleared on every block they are off. Three hand-written copies of the rule invite a mismatch, such as the gate's switch paired with the compressor's flag.

The third repetition is the expression that clamps currentEngine() to 0 through kEngineCount - 1. It stands in syncPresetName(), in reset() for macroEngine, and in macroParams() for the macro voicing. I move it into a small file-local function, clampedEngine(), and let all three call it. In reset(), activeEngine keeps the unclamped currentEngine(), because that assignment is a different rule and clamping it could change what the next block compares against.

For the rack I add a file-local function, rackBeforeTape(), which runs the five stages ahead of the tape in their present order. Inside it, a lambda takes a switch, a running flag and a pointer to the stage's member function, so the on/off rule is written once. A loop over a table of stages would also work, but for three entries it would need a record type that is harder to read than three calls. Chorus and delay stay outside the lambda: they run on every block and read their own switches from the settings, so skipping them when off would change how they behave. A new member function of OPSynth would need a header declaration, and nothing outside this code needs to call it.

With that in place, process() can have a single ending. The stages that need two channels are guarded by right, while the tape and macros run in either case. Passing right to macroFx.process() is equivalent to the literal nullptr of the one-output ending, since right is null exactly when that ending is taken. An early return then skips the output stage for one output, as today. I prefer these short guards to keeping the separate branch, because the order of the whole chain can then be read from top to bottom once.

Two inputs show that the results match. If currentEngine() returns 9, the present clamp gives 7, since kEngineCount is 8, and clampedEngine() also gives 7. For a stereo block with the filter on, the gate off and the compressor on, the present lines call filter(), set gateRunning to false and call comp(), then go on to chorus() and delay(). rackBeforeTape() performs the same five steps in the same order, with the same buffers and frame count.

The one-output case needs the most care. Today it leaves the three running flags untouched, because it returns before the if/else chain. The new code does not enter rackBeforeTape() without a right buffer, so the flags still keep their values, and chorus, delay and reverb are still not called. outGainL and outGainR also keep their old values, because the return comes before they are read.

fxParams(), tapeParams(), processTape() and macroParams() are called directly by tests, and their signatures stay the same. The useful checks compare output exactly: a one-output block with the tape mixed in and the rack switched on, and a two-output block where the filter, gate and compressor are toggled between blocks. The second should also check that each running flag is false after a block with its switch off, which would catch a wrongly paired switch and flag.

@@ -26,10 +26,31 @@
     return c.numOutputs >= 2 && c.outputs[1] ? c.outputs[1] : nullptr;
 }
 
+// The current engine's number, kept within the per-engine tables so that it can index them.
+int32_t clampedEngine(const OPSynth& s) {
+    return std::clamp(s.currentEngine(), 0, OPSynth::kEngineCount - 1);
+}
+
+// The rack's stages ahead of the tape, in order. They need both channels.
+void rackBeforeTape(opengine::FxChain& fx, float* left, float* right, int32_t n) {
+    // A stage that is off is not called; its running flag is cleared instead.
+    const auto whileOn = [&](bool on, bool& running, auto stage) {
+        if (on)
+            (fx.*stage)(left, right, n);
+        else
+            running = false;
+    };
+    whileOn(fx.settings.filterOn, fx.filterRunning, &opengine::FxChain::filter);
+    whileOn(fx.settings.gateOn, fx.gateRunning, &opengine::FxChain::gate);
+    whileOn(fx.settings.compOn, fx.compRunning, &opengine::FxChain::comp);
+    // Called whether switched on or not; their switches travel in fx.settings.
+    fx.chorus(left, right, n);
+    fx.delay(left, right, n);
+}
+
 // Keeps "preset_name" on the program the preset row shows.
 void syncPresetName(OPSynth& s) {
-    // The engine number indexes the per-engine tables below, so it is clamped first.
-    const int32_t e = std::clamp(s.currentEngine(), 0, OPSynth::kEngineCount - 1);
+    const int32_t e = clampedEngine(s);
     const int32_t r = roundedParam(s, kPreset);
     int32_t v = 0;
     // Row 0, or a row past the engine's programs, leaves v at 0. Otherwise rows count from 1: with
@@ -92,7 +113,7 @@
     // With both engine markers equal to the current engine, the next block neither releases an
     // engine nor zeroes the macros.
     activeEngine = currentEngine();
-    macroEngine = std::clamp(currentEngine(), 0, kEngineCount - 1);
+    macroEngine = clampedEngine(*this);
     // Makes followProgramChange() examine the current program once more, even if its number is
     // unchanged.
     programRecheck = true;
@@ -275,7 +296,7 @@
         macroFx.amounts[i] = macroAmount(macroBase[i].load(std::memory_order_relaxed),
                                          macroTarget[i].load(std::memory_order_relaxed),
                                          get(kKnobs[i]));
-    const int32_t engine = std::clamp(currentEngine(), 0, kEngineCount - 1);
+    const int32_t engine = clampedEngine(*this);
     macroFx.engine = engine;
     macroFx.voicing = &opengine::kMacroVoicing[engine];
     macroFx.setTargets();
@@ -340,32 +361,12 @@
     fxParams();
 
     // With one output, the tape and macros run, while the other effects, trim and pan are skipped.
-    if (!right) {
-        processTape(context);
-        macroParams();
-        macroFx.process(left, nullptr, n);
-        return;
-    }
-
-    if (fxChain.settings.filterOn)
-        fxChain.filter(left, right, n);
-    else
-        fxChain.filterRunning = false;
-    if (fxChain.settings.gateOn)
-        fxChain.gate(left, right, n);
-    else
-        fxChain.gateRunning = false;
-    if (fxChain.settings.compOn)
-        fxChain.comp(left, right, n);
-    else
-        fxChain.compRunning = false;
-    // Called whether switched on or not; their switches travel in fxChain.settings.
-    fxChain.chorus(left, right, n);
-    fxChain.delay(left, right, n);
+    if (right) rackBeforeTape(fxChain, left, right, n);
     processTape(context);
-    fxChain.reverb(left, right, n);
+    if (right) fxChain.reverb(left, right, n);
     macroParams();
     macroFx.process(left, right, n);
+    if (!right) return;
 
     // Last block's gains go in, and what comes back is kept as the next block's starting point.
     OutputGains previous{outGainL, outGainR};
